The status-11 facing test spells out the zero-padded payload for each man id and checks the queued reports through two different assertions, depending on whether a row expects one. State the payload layout once and compare the queue one way for both outcomes, so that rows are easier to read and add. Coverage must stay the same.

StatusElevenTurnsTowardTheNamedFighter writes the same payload layout three times: five zero bytes followed by Le32 of a man id, for 5001, 777 and 100100009. The fact that the id sits at offset 5 stands in a comment further down, mixed with remarks on the facings. Whoever adds a row has to copy the expression and take the 5 on trust. At the end of the loop, the queued requests are checked in two branches: one compares them with a single-element vector, the other only asks whether the queue is empty.

I put the layout into a small local lambda that takes the man id, with the offset comment right beside it. It stays local because the layout belongs to this message, and a helper at namespace level would suggest a wider use. For the queue, I build the expected list, which is empty unless r.report is set, and compare it once with what Take returns. I considered storing the expected bytes in each row, but the boolean reads better in the table, and the report is the same expression for every row that has one.

The inputs do not change. For the absent man id 777, both forms give five zero bytes and then 09 03 00 00. The cut-short row still takes the first 8 bytes of toPlayer1, which leaves three of the four id bytes. With r.report true and a facing of 4, the expected list holds one request: E7, the four bytes of kOwnId and 04. For "another player", r.report is false, so the expected list is empty and any queued request still fails the test. That failure now prints the unexpected bytes, where the emptiness check only says that the condition is false.

vdtest::Bytes takes ints, so h.Facing, a uint8_t, widens without a narrowing problem and the cast to char is no longer needed. Take empties the queues, so it has to run exactly once per row; EXPECT_EQ evaluates its arguments once, which makes it safe to call there directly. The facing check before it stays as it is.

@@ -120,16 +120,18 @@
     uint8_t facing;
     bool report;
   };
+  // The man id sits at offset 5 of the payload.
+  const auto naming = [](int32_t Id) { return std::string(5, '\0') + Le32(Id); };
   // Player 1 stands left of the own fighter; NPC 1 below NPC 0.
-  const std::string toPlayer1 = std::string(5, '\0') + Le32(5001);
-  // The man id sits at offset 5, so 8 bytes cut it one byte short. Own rows start at facing 4 and
+  const std::string toPlayer1 = naming(5001);
+  // A payload of 8 bytes cuts the man id one byte short. Own rows start at facing 4 and
   // a turn to the left gives 2; with no target found the facing stays 4, yet it is still reported.
   const std::vector<Row> rows = {
       {"named player", 0, 0, toPlayer1, 2, true},
-      {"absent man id", 0, 0, std::string(5, '\0') + Le32(777), 4, true},
+      {"absent man id", 0, 0, naming(777), 4, true},
       {"payload cut short", 0, 0, toPlayer1.substr(0, 8), 4, true},
       {"another player", 0, 2, toPlayer1, 2, false},
-      {"NPC toward NPC", 1, 0, std::string(5, '\0') + Le32(100100009), 4, false},
+      {"NPC toward NPC", 1, 0, naming(100100009), 4, false},
   };
   for (const Row& r : rows) {
     LookupWorld s;
@@ -146,12 +148,9 @@
     s.f->FaceFighterFromMessage(r.table, 12, r.index, toPlayer1);  // other codes: nothing
     const Human& h = (r.table == 0 ? s.f->PlayerTable : s.f->NpcTable)[static_cast<size_t>(r.index)];
     EXPECT_EQ(h.Facing, r.facing) << r.what;
-    const std::vector<std::string> sent = s.w.Take();
-    if (r.report)
-      EXPECT_EQ(sent, std::vector<std::string>{"\xE7" + Le32(kOwnId) + std::string(1, static_cast<char>(h.Facing))})
-          << r.what;
-    else
-      EXPECT_TRUE(sent.empty()) << r.what;
+    std::vector<std::string> expected;
+    if (r.report) expected.push_back(vdtest::Bytes({0xE7}) + Le32(kOwnId) + vdtest::Bytes({h.Facing}));
+    EXPECT_EQ(s.w.Take(), expected) << r.what;
   }
 }
 
